The paper tests spell the ids of their sample articles as string literals in the setup and again in the checks. Nothing in a literal such as "x-7" or "journal-9" says which paper it belongs to or which feed carries it, and a misspelled id can let a negative check pass unnoticed. Two further checks pick an article by its position in a feed, so a comment has to explain one of them. Make the tests say which copy they mean, with each sample id written once. What is tested and expected must stay the same.

The fixture builds two feeds with three articles each. Four of those six articles are copies of two shared papers: a preprint, and an article identified by a DOI. The tests then mark one copy and check another, so every assertion that names an id depends on the reader knowing which id is which copy. At present that knowledge sits only in the constructor, and the ids are bare string literals wherever they appear.

The repetition is considerable for such a small file. The literal "x-7" stands in six places in the code and once more in a comment, "journal-9" and "doi:10.1000/ABC" stand in five places each in the code, and the long arXiv id stands in four. To read the check after `undo_read`, one has to go back to the constructor to learn that "x-7" is the second feed's copy of the preprint. The names of the two ids have nothing in common that would show they are the same paper.

There is also a quiet risk in the literals. After the second `toggle_read`, the test expects `app.state.read_ids.contains("x-7")` to be false. If somebody typed "x-6" there, `contains` would still return false and the check would pass without testing anything. When the id is a named constant, a misspelled name does not compile, so that mistake cannot slip through in the same way.

I therefore give each of the six ids one constant. For the four shared copies, the name states the paper and the feed: `kPreprintInFirst` and `kPreprintInSecond` are the two copies of the preprint, and `kDoiInFirst` and `kDoiInSecond` are the two copies of the DOI article. The remaining two are `kOnlyFirst` and `kOnlySecond`, which match the ids they hold. The words first and second follow the fixture members `first` and `second`, so the tests keep a single vocabulary.

I make the constants `const char*` rather than `std::string_view`. The functions that receive the ids, such as `toggle_read`, `set_note` and the local `copy`, take `std::string`, and a `std::string_view` does not convert to that implicitly. The expected lists are vectors of `std::string` as well, and `notes.at` needs a string key. A `const char*` goes everywhere a literal goes today, so no call needs an explicit conversion. The sets of ids accept it in `contains` just as they accept the literal.

The second awkward spot is in the restart and sync test. It reads `entries[1]` of the first feed for the DOI copy and `entries[0]` for the preprint copy, each through a long chain of members. The first of these needs a comment to say what index 1 is. The positions come from the order in the constructor, so an article inserted at the front of that feed would silently make both checks look at a different article.

I replace both lookups with a small function, `shown_read`, that takes the application object, the feed and the id, finds that copy and asks `entry_read` about it. It takes the application as a parameter because one check is about `restarted` and the other about `app`. A fixture method that always used `app` would serve only one of them. When the feed holds no copy with the id, the function returns false. Both callers expect true, so a missing copy fails the test instead of passing.

Two inputs show that the meaning is kept. In the restart case the test toggles "journal-9" and then looks at the first feed. The present line takes `entries[1]`, whose id is "doi:10.1000/ABC". The new line searches that feed for `kDoiInFirst`, which holds the same text, reaches the same article and calls the same `entry_read`. In the sync case the peer's `read_ids` holds "x-7", and the check moves from `entries[0]` to `kPreprintInFirst`, which again is the same article with the id "oai:arXiv.org:2401.00001v1".

I considered checking `read_ids` directly in these two places, because that would need no lookup at all. That would be a different test, though. The restart check is about what an article shows when its own id was not the one toggled, and `entry_read` is the call that answers this. The separate checks on `read_ids` in the marks test already cover storage, so I keep the two kinds of check apart.

The note text "read with the preprint" is also written three times, once when it is set and twice when it is expected. A local constant in that test is enough, since no other test uses it. Some comments have to follow as well. The one above the All feeds test names "x-7" and "journal-9", so it should speak of the second feed's copies instead. The one in the restart test should no longer mention `entries[1]`.

The links in the constructor stay as literals, because each of them is used once and its exact spelling is the point: the version suffix and the lower-case DOI are what make the copies pair up through their keys. The expected lists, counts and status text keep their values, and every existing assertion stays in its place. No new test case is needed, since the behaviour being pinned down does not change. The thing to verify is that the three tests still compile and pass as before.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::article;
+
+// The ids of the sample articles, named by paper and by the feed that carries the copy.
+constexpr const char* kPreprintInFirst = "oai:arXiv.org:2401.00001v1";
+constexpr const char* kPreprintInSecond = "x-7";
+constexpr const char* kDoiInFirst = "doi:10.1000/ABC";
+constexpr const char* kDoiInSecond = "journal-9";
+constexpr const char* kOnlyFirst = "only-first";
+constexpr const char* kOnlySecond = "only-second";
+
+// Whether the app shows the feed's copy with this id as read; false when the feed has no such copy.
+bool shown_read(const LumenorApp& shown, FeedIndex feed, const std::string& id) {
+  for (const EntryRef& entry : shown.articles.feed_views.at(feed).entries) {
+    if (entry->id == id) return shown.entry_read(*entry);
+  }
+  return false;
+}
 
 // Fills in id and date through the shared helper and then sets the link. With nullopt the id is
 // the one place left where an identifier can be found.
@@ -21,26 +37,25 @@
  protected:
   Papers() {
     // A preprint in two arXiv listings, a DOI written two ways, and articles of one feed only.
-    first = add_feed("Preprints", {copy("oai:arXiv.org:2401.00001v1", "http://arxiv.org/abs/2401.00001v1", 5),
-                                   copy("doi:10.1000/ABC", std::nullopt, 4), copy("only-first", std::nullopt, 3)});
+    first = add_feed("Preprints", {copy(kPreprintInFirst, "http://arxiv.org/abs/2401.00001v1", 5),
+                                   copy(kDoiInFirst, std::nullopt, 4), copy(kOnlyFirst, std::nullopt, 3)});
     // These copies share no id or link text with the first feed. They pair up through their keys:
     // v2 of the preprint still gives arxiv:2401.00001, and the lower-case DOI link gives
     // doi:10.1000/abc, as the upper-case id does.
-    second = add_feed("Cross-lists", {copy("x-7", "https://arxiv.org/abs/2401.00001v2", 5),
-                                      copy("journal-9", "https://doi.org/10.1000/abc", 4),
-                                      copy("only-second", std::nullopt, 2)});
+    second = add_feed("Cross-lists", {copy(kPreprintInSecond, "https://arxiv.org/abs/2401.00001v2", 5),
+                                      copy(kDoiInSecond, "https://doi.org/10.1000/abc", 4),
+                                      copy(kOnlySecond, std::nullopt, 2)});
   }
   FeedIndex first = 0;
   FeedIndex second = 0;
 };
 
-// Six copies come down to four papers. The first feed's copy stands for a shared paper, so x-7 and
-// journal-9 are missing from the list.
+// Six copies come down to four papers. The first feed's copy stands for a shared paper, so the
+// second feed's copies of the preprint and the DOI article are missing from the list.
 TEST_F(Papers, AllFeedsShowsEachPaperOnceWithTheFeedsItCameFrom) {
   app.show_all_feeds_view();
   const EntryList& all = app.all_feeds_entries();
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"oai:arXiv.org:2401.00001v1", "doi:10.1000/ABC", "only-first",
-                                                "only-second"}));
+  EXPECT_EQ(ids(all), (std::vector<std::string>{kPreprintInFirst, kDoiInFirst, kOnlyFirst, kOnlySecond}));
   EXPECT_EQ(app.paper_feeds(*all[0]), (std::vector<FeedIndex>{first, second}));
   EXPECT_EQ(app.paper_feeds(*all[2]), std::vector<FeedIndex>{first});
   EXPECT_EQ(app.current_list_size(), 4u);
@@ -49,50 +64,51 @@
 }
 
 TEST_F(Papers, MarksOnOneCopyAreStoredUnderEveryCopyAndShownEverywhere) {
-  app.toggle_read("x-7");
-  EXPECT_TRUE(app.state.read_ids.contains("x-7"));
-  EXPECT_TRUE(app.state.read_ids.contains("oai:arXiv.org:2401.00001v1"));
+  app.toggle_read(kPreprintInSecond);
+  EXPECT_TRUE(app.state.read_ids.contains(kPreprintInSecond));
+  EXPECT_TRUE(app.state.read_ids.contains(kPreprintInFirst));
   // One of the feed's three articles is now read, although the toggle named an id that this feed
   // does not contain.
   EXPECT_EQ(app.unread_count(first), 2u);
   app.list.hide_read = true;
-  EXPECT_EQ(ids(app.filtered_sorted_entries(first)), (std::vector<std::string>{"doi:10.1000/ABC", "only-first"}));
+  EXPECT_EQ(ids(app.filtered_sorted_entries(first)), (std::vector<std::string>{kDoiInFirst, kOnlyFirst}));
   EXPECT_EQ(app.all_feeds_entries().size(), 3u);
 
   // Unmarking from the other copy clears both.
-  app.toggle_read("oai:arXiv.org:2401.00001v1");
-  EXPECT_FALSE(app.state.read_ids.contains("x-7"));
+  app.toggle_read(kPreprintInFirst);
+  EXPECT_FALSE(app.state.read_ids.contains(kPreprintInSecond));
   // The last toggle removed the mark, so undoing it brings the mark back, also under the id that
   // was not named in that toggle.
   app.undo_read();
-  EXPECT_TRUE(app.state.read_ids.contains("x-7"));
+  EXPECT_TRUE(app.state.read_ids.contains(kPreprintInSecond));
 
-  app.toggle_star("journal-9");
-  EXPECT_EQ(ids(app.starred_entries()), std::vector<std::string>{"doi:10.1000/ABC"});
-  app.set_note("doi:10.1000/ABC", "read with the preprint");
-  EXPECT_EQ(app.paper_note("journal-9"), "read with the preprint");
+  app.toggle_star(kDoiInSecond);
+  EXPECT_EQ(ids(app.starred_entries()), std::vector<std::string>{kDoiInFirst});
+  const std::string note = "read with the preprint";
+  app.set_note(kDoiInFirst, note);
+  EXPECT_EQ(app.paper_note(kDoiInSecond), note);
   // The note was set under the DOI id, but it is on disk under the other copy's id as well.
-  EXPECT_EQ(saved_state().notes.at("journal-9"), "read with the preprint");
+  EXPECT_EQ(saved_state().notes.at(kDoiInSecond), note);
 }
 
 TEST_F(Papers, AReadMarkOnOneCopyShowsOnTheOtherAfterARestartAndAfterASyncPull) {
-  app.toggle_read("journal-9");
+  app.toggle_read(kDoiInSecond);
   app.save_state();
   LumenorApp restarted(LoadedState{saved_state(), dir / "state.json"}, LoadedCache{dir / "feeds_cache.json", {}, {}, {}});
-  // The restarted app gets an empty cache, so the views are handed over directly; entries[1] is
-  // the DOI copy, whose own id was not the one toggled.
+  // The restarted app gets an empty cache, so the views are handed over directly. The copy checked
+  // is not the one whose id was toggled.
   restarted.articles.feed_views = app.articles.feed_views;
-  EXPECT_TRUE(restarted.entry_read(restarted.articles.feed_views.at(first).entries[1]));
+  EXPECT_TRUE(shown_read(restarted, first, kDoiInFirst));
 
   // A peer that read only its own copy of the preprint.
   AppState peer;
   // The peer's state lacks the first feed's id for the preprint, so the pull itself has to carry
   // the mark over to that copy.
-  peer.read_ids = {"x-7"};
+  peer.read_ids = {kPreprintInSecond};
   app.apply_response(
       answer::SyncPulled{to_json(SyncPayload{peer, {}, std::nullopt, std::nullopt, std::nullopt}, Layout::Compact)});
   EXPECT_EQ(app.sync.sync_status, "Pull OK \u2713");
-  EXPECT_TRUE(app.entry_read(app.articles.feed_views.at(first).entries[0]));
+  EXPECT_TRUE(shown_read(app, first, kPreprintInFirst));
   EXPECT_EQ(app.unread_count(first), 1u);
 }
 
